The foreground benchmark claims to measure a cycle with two windows listed, but it starts two `foot` terminals and never checks that they open. It can therefore time an empty list. It also leaves out the compositor CPU figure that the file's opening comment promises. Besides, its loop never changes the focus, so the cost of reading a focus change goes unmeasured. Please make the benchmarks start once both windows are open, or a limited wait has passed. Skip the foreground readings with a reason if the windows are missing, report compositor CPU for the steady cycle, and add a reading for a focus change.

`sway()` asks the compositor to start two `foot` terminals through `exec` and returns straight away. `exec` only hands a command to sway, so its return says nothing about the windows being open. `BM_ForegroundCycle` then builds a `ToplevelForeground` and times `foreground_window()` without looking at the answer. If the terminals fail to start, the call returns 0 every time and the benchmark still prints a normal-looking figure for "two windows listed".

The same gap touches the ruler. `BM_RulerRoundTrip` is registered first, so it probably runs while sway is still mapping the two windows. The compositor's CPU per reading then includes that start-up work. Waiting inside the initialiser of `sway()` cures this for every benchmark at once, whereas a wait in the foreground benchmark alone would leave the ruler exposed.

For the wait I ask sway itself: the output of `swaymsg -t get_tree` must contain both `bench-one` and `bench-two`. `wait_until` already comes with the test helpers and waits for a condition, which suits this better than a fixed sleep. I limit it to 20 seconds, because its default of 60 is long for a machine that simply has no `foot`. The result goes into `windows_open`. When it is false the ruler and the backdrop reading can still run, as neither needs the windows, and only the foreground benchmarks skip.

The order of the checks matters here. `windows_open` is set while `sway()` makes its compositor, so it has a meaning only after the first call to `sway()`. Both foreground benchmarks call `sway().ok()` on the line before they read the flag, and I note the dependency in the comment on the flag.

The steady cycle also lacks the compositor's CPU, although the opening comment says each benchmark tells it. I take `compositor_cpu()` before the loop and call `count_compositor` after it, as the function just above already ends. I expect a figure near zero, since `foreground_window()` only reads what has arrived and asks sway for nothing. That is worth showing, because it is the main advantage of this way of reading the foreground.

The steady loop measures the cheapest case, because nothing in it moves the focus and there is normally nothing to read. The interesting cost is the cycle that finds new toplevel states waiting and applies them. I add `BM_ForegroundSwitch` for that: each iteration moves the focus to the other window with `swaymsg`, then calls `foreground_window()` until the answer is a different, non-zero handle. Only the call that gives the new answer is timed. If sway's events arrive in several pieces, an earlier call may have handled some of them, so the figure is that of the cycle that reports the change.

Timing the whole iteration would be wrong, since starting a `swaymsg` process costs far more than the reading. Pausing and resuming the timer does not help either, because the successful call is known only after it returns. So I measure each call with the connection's own clock and pass the duration to `SetIterationTime`. With manual time, `MinTime(2.0)` would ask for two seconds of these very short calls, each behind a process start, and the run would take far too long. I therefore fix the count at 200 iterations.

The starting state has to be known, or the first request might focus the window that already has the focus and no change would ever come. `listed_toplevels()` therefore focuses `bench-one` first and only then connects, so the listing the new connection reads should already show that window as activated. It waits up to 5 seconds for a non-zero foreground and returns null otherwise. I name the windows by app id rather than using a directional command such as `focus left`, which would depend on the layout and on focus wrapping.

Take a run where neither terminal opens. Today `foreground_window()` gives 0 on each call and the benchmark reports the time of that. With the new lines `windows_open` is false after 20 seconds, and both foreground benchmarks stop with "the two windows did not open". Now take a good run, and suppose `bench-one` has the handle `kToplevelHandleBase + 1` and `bench-two` has `kToplevelHandleBase + 2`. The first iteration focuses `bench-two`. The calls may give the first handle, then 0 while neither window is activated, then the second handle, and only the duration of that last call is recorded. The next iteration goes back to `bench-one`.

A change that never shows must not spin for good, so the polling has a deadline of 5 seconds and the benchmark then skips with "the foreground did not change". I do not report compositor CPU for the switch. Sway's time there goes mostly into serving `swaymsg` and moving the focus, so a per-reading figure would mislead. The opening comment has to say this, as its claim about each benchmark would otherwise be false.

There is no separate test to write for a benchmark, but its own checks pin down what matters. The windows must exist, a foreground window must be found before the timing starts, and each timed switch must end on a handle different from the previous one. What remains to be confirmed on a real run is that `get_tree` lists a window only once it is mapped, which I believe to be sway's behaviour.

@@ -1,9 +1,11 @@
 // The Wayland facilities' readings on a headless sway (started as the run
 // starts; run as root, as the tests do): one backdrop reading (a screen copy
 // of the region around a 600 x 60 shape, its 22 points read), one
-// foreground cycle with two windows listed, beside a ruler measured in the
-// same run: one bare round trip to the same compositor (wl_display.sync).
-// Each also tells the compositor's CPU per reading (its /proc times).
+// foreground cycle with two windows listed, and the cycle that reads a focus
+// change between them, beside a ruler measured in the same run: one bare
+// round trip to the same compositor (wl_display.sync).
+// Each also tells the compositor's CPU per reading (its /proc times), but for
+// the focus change, where most of it would go into changing the focus.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +22,9 @@
 namespace tarnel::platform::linux_desktop {
 namespace {
 
+// Whether both windows opened; known once sway() has been called.
+bool windows_open = false;
+
 testing::TestSway& sway() {
   // Ended as the run ends.
   static std::unique_ptr<testing::TestSway> s = [] {
@@ -28,6 +33,13 @@
       made->swaymsg({"output", "*", "bg", "#808080", "solid_color"});
       made->exec("foot --app-id=bench-one");
       made->exec("foot --app-id=bench-two");
+      // Waited for here, so that no benchmark runs while they start.
+      windows_open = wait_until(
+          [&] {
+            std::string tree = made->swaymsg({"-t", "get_tree"});
+            return tree.find("bench-one") != std::string::npos && tree.find("bench-two") != std::string::npos;
+          },
+          std::chrono::seconds(20));
     }
     return made;
   }();
@@ -55,6 +67,18 @@
 std::unique_ptr<WaylandConnection> connect() {
   auto c = WaylandConnection::open(sway().display());
   return c ? std::move(*c) : nullptr;
+}
+
+// Gives the focus to the window of `app_id`.
+void focus(const std::string& app_id) { sway().swaymsg({"[app_id=\"" + app_id + "\"] focus"}); }
+
+// The compositor's toplevels, read with bench-one in the foreground; null
+// when no foreground window is found.
+std::unique_ptr<ToplevelForeground> listed_toplevels() {
+  focus("bench-one");
+  auto toplevels = std::make_unique<ToplevelForeground>(nullptr, connect(), nullptr);
+  bool found = wait_until([&] { return toplevels->foreground_window() != 0; }, std::chrono::seconds(5));
+  return found ? std::move(toplevels) : nullptr;
 }
 
 void BM_RulerRoundTrip(benchmark::State& s) {
@@ -89,13 +113,46 @@
 
 void BM_ForegroundCycle(benchmark::State& s) {
   if (!sway().ok()) return s.SkipWithError(sway().why().c_str());
-  ToplevelForeground toplevels(nullptr, connect(), nullptr);
-  for (auto _ : s) benchmark::DoNotOptimize(toplevels.foreground_window());
+  if (!windows_open) return s.SkipWithError("the two windows did not open");
+  auto toplevels = listed_toplevels();
+  if (!toplevels) return s.SkipWithError("no foreground window");
+  double from = compositor_cpu();
+  for (auto _ : s) benchmark::DoNotOptimize(toplevels->foreground_window());
+  count_compositor(s, from);
+}
+
+// Times only the cycle that tells the new foreground window, not the change
+// of focus nor the cycles before its events arrive.
+void BM_ForegroundSwitch(benchmark::State& s) {
+  using Clock = WaylandConnection::Clock;
+  if (!sway().ok()) return s.SkipWithError(sway().why().c_str());
+  if (!windows_open) return s.SkipWithError("the two windows did not open");
+  auto toplevels = listed_toplevels();
+  if (!toplevels) return s.SkipWithError("no foreground window");
+  Hwnd last = toplevels->foreground_window();
+  bool to_two = false;
+  for (auto _ : s) {
+    to_two = !to_two;
+    focus(to_two ? "bench-two" : "bench-one");
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    Clock::time_point start, end;
+    Hwnd now = 0;
+    do {
+      start = Clock::now();
+      now = toplevels->foreground_window();
+      end = Clock::now();
+    } while ((now == 0 || now == last) && end < deadline);
+    if (now == 0 || now == last) return s.SkipWithError("the foreground did not change");
+    s.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    last = now;
+  }
 }
 
 BENCHMARK(BM_RulerRoundTrip)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BackdropRead)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ForegroundCycle)->UseRealTime()->MinTime(2.0);
+// A fixed count: each iteration starts a swaymsg, which its time leaves out.
+BENCHMARK(BM_ForegroundSwitch)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_RulerRoundTrip)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
